The table of matching options checks the title index with a one-entry list only, so no row shows that an entry is still found when other entries share its beginning or go on from it. Beyond that, the index rests on short random lists. Please pin down the index where entries part: entries that begin one another, characters that share their first bytes, very many different first bytes, an entry longer than one edge can hold, titles cut short, and an emptied list. The matching rules stay as they are, and every present expectation is kept.

FollowsTheTableOfOptions asks two questions per row. It calls EntryMatches directly, and then it rebuilds a TitleMatcher with the list {row.entry} and asks for the same answer. A list of one entry gives the simplest index there is: one path, with the entry's end at its tip. The table therefore says a lot about folding and whole characters, but nothing about an entry that has neighbours.

That matters because TitleMatcher keeps its entries in a radix tree, where entries share edges as long as their bytes agree and the edges split where they differ. The likely mistakes lie in those splits: an entry that ends at an inner node, a child picked by the wrong first byte, or a walk that stops in the middle of an edge. An index that recognised entries only at the leaves would still pass the second check of every row.

The random test, AnswersAsTheRuleOverEveryEntry, does reach such shapes, since its alphabet is small and its lists hold up to eight entries. I want to keep it as the broad net. But it reaches a given shape only by chance, and a failure there shows a title of random bytes and not the property that broke. Named cases with fixed answers are a better first line.

For the table, I prefer to reuse the rows instead of writing a second table of lists. For each row I build a list from the entry itself: every beginning of it, from the empty one up to the whole entry, each followed by the byte 0x01, and then the entry. No title in the table contains 0x01, and that byte has no case, so none of the companions can match. The expected answer remains row.matches, and no row needs a new column.

Take the row with entry "\xE2" and title "\xE2\x80 x", which expects true. Today the index holds just "\xE2" for it. With the companions it holds "\x01", "\xE2\x01" and "\xE2", so the entry ends at a point where another key goes on, and the answer must still be true. For entry "Info iFrance" with strict set and title "Info iFrance - Netscape", the companions split the path at every byte, and the answer must still be false.

The rows around that one deal with a lone lead byte, yet they leave out two complete characters that begin with the same bytes. "é" is C3 A9 and "è" is C3 A8; the em dash is E2 80 94 and the en dash is E2 80 93. A walk that accepted the shared lead bytes as enough would be wrong in both pairs. I add the two near misses, and also the em dash before " x" as the match that must hold.

Entries that begin one another deserve their own test, because strict and non-strict answers differ there. With "Popup", "Popup window" and "Popup windows open" in the list, the title "Popup windows" matches without strict, since it begins with "Popup window", and does not match with strict, since it equals no entry. Once "Popup" is gone from the list, "Popup win" has to match nothing in either mode, although it lies on the path to both remaining entries.

Width is the next shape. A node can have up to 256 children, one per byte, and the table never has more than a single entry in the index. I build a list of all one-byte entries except NUL and '-', which makes 254 entries. I leave NUL out because a window title probably never carries it, so I would rather not rest a test on it. The byte '-' is the deliberate hole: its title must match nothing while each of its neighbours is found.

The same wide list gives a sharp check of the whole-character rule. Both bytes of "é" are entries there, yet the title "\xC3\xA9" must not match, because the entry "\xC3" is no beginning of that character. The existing row with entry "\xC3" and title "\xC3\xA9" already expects false, so the list only repeats that rule in a crowded node. A lone byte followed by " x" does match, since the space does not complete any character.

Length is the last shape. An edge is limited to 2^22 - 1 bytes, and a longer run is meant to become a chain of edges. An entry of 2^22 letters followed by "bc" has to cross at least one such joint. Its folded form must match strictly, a title that stops at "b" must not match, and "bd" must not match either. This costs a few strings of about 4 MiB, which seems acceptable for a single test. These checks are plain true or false expectations, so a failure does not print the whole title.

In the random test I make two shapes more frequent. About one entry in four, apart from the first, goes on from the first entry of the list. When a title is built from an entry, about one in three is then cut at a random length, which can fall inside a character. Today such a title always contains the whole entry unless the 1023-byte limit cuts it, so titles that stop partway along an entry come mostly from unrelated short words.

These extra draws change what the fixed seed produces, so the lists and titles of each round differ from today's. I accept that, because the test compares the index with the rule and not with recorded answers. The number of rounds, the number of probes and the comparison in both strict modes stay. The std::any_of over the entries moves into a small helper, which leaves the assertion short enough to read at a glance and gives the plain rule a name.

RebuildForgetsTheOldListAndCaseOption ends with a list holding "Other", but never goes back to an empty list. That is the state in which stale nodes would be easiest to notice: after an empty rebuild, "other" with strict must be false, although the line before has just found it. I also ask for the empty title there, since a root wrongly marked as an entry would match it.

I considered checking MemoryBytes as well, because shared beginnings ought to make the index smaller. It sums capacities, though, and those depend on how the vectors grow, so a bound would be a guess. I leave it alone and test answers only. An empty entry is also left out: the random test replaces empty words with "a", so its meaning is probably not settled here. The file uses std::string and std::vector more widely after this, so I include their headers directly, along with those for std::string_view and std::size_t.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace blenker {
 namespace {
@@ -50,10 +54,34 @@
     {"\xC3", "\xC3\xA9", false, false, false},
     {"\xE2", "\xE2\x80\x94 x", false, true, false},
     {"\xE2", "\xE2\x80 x", false, false, true},
+    // Characters that share their first bytes part inside the character: "é" and "è", the em
+    // dash and the en dash.
+    {"\xC3\xA9", "\xC3\xA8", false, false, false},
+    {"\xE2\x80\x94", "\xE2\x80\x93 x", false, true, false},
+    {"\xE2\x80\x94", "\xE2\x80\x94 x", false, true, true},
     // Bytes that are not UTF-8 (Latin-1 "été") compare as they are.
     {"\xE9t\xE9", "\xC9T\xC9", false, false, false},
     {"\xE9t\xE9", "\xE9T\xE9 chaud", false, false, true},
 };
+
+// What the index must answer: the plain rule over every entry.
+bool AnyEntryMatches(const std::vector<std::string>& entries, std::string_view title, bool strict,
+                     bool caseSensitive) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return EntryMatches(entry, title, strict, caseSensitive);
+    });
+}
+
+// The entry after all its beginnings, itself too, each gone on with a byte that no title of the
+// table holds: only the entry can match, but its path in the index branches all along.
+std::vector<std::string> AmongBranches(const std::string& entry) {
+    std::vector<std::string> entries;
+    for (std::size_t length = 0; length <= entry.size(); ++length) {
+        entries.push_back(entry.substr(0, length) + '\x01');
+    }
+    entries.push_back(entry);
+    return entries;
+}
 
 TEST(EntryMatchesTest, FollowsTheTableOfOptions) {
     for (const Row& row : kRows) {
@@ -64,12 +92,15 @@
         matcher.Rebuild({row.entry}, row.caseSensitive);
         EXPECT_EQ(matcher.Matches(row.title, row.strict), row.matches)
             << "indexed: entry '" << row.entry << "' title '" << row.title << "'";
+        matcher.Rebuild(AmongBranches(row.entry), row.caseSensitive);
+        EXPECT_EQ(matcher.Matches(row.title, row.strict), row.matches)
+            << "among branches: entry '" << row.entry << "' title '" << row.title << "'";
     }
 }
 
 TEST(TitleMatcherTest, AnswersAsTheRuleOverEveryEntry) {
     // Random lists and titles over a small alphabet, so that prefixes, case variants and
-    // shared beginnings are frequent, and now and then
+    // shared beginnings are frequent, now and then entries that go on from the first one, and
     // entries about as long as the 1 023 characters of a title the scan reads; the index must
     // agree with the plain rule every time.
     std::mt19937 random(20261208);
@@ -96,6 +127,9 @@
             if (random() % 10 == 0) {
                 entry = std::string(1020 + random() % 6, 'a') + entry;
             }
+            if (&entry != &entries.front() && random() % 4 == 0) {
+                entry = entries.front() + entry;
+            }
         }
         const bool caseSensitive = random() % 2 == 0;
         TitleMatcher matcher;
@@ -104,17 +138,36 @@
             std::string title = word(6);
             if (!entries.empty() && random() % 4 == 0) {  // an entry's beginning, and more
                 title = (entries[random() % entries.size()] + title).substr(0, 1023);
+                if (random() % 3 == 0) {  // cut short anywhere, inside a character too
+                    title.resize(random() % (title.size() + 1));
+                }
             }
             for (bool strict : {false, true}) {
-                const bool expected =
-                    std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-                        return EntryMatches(entry, title, strict, caseSensitive);
-                    });
-                ASSERT_EQ(matcher.Matches(title, strict), expected)
+                ASSERT_EQ(matcher.Matches(title, strict),
+                          AnyEntryMatches(entries, title, strict, caseSensitive))
                     << "title '" << title << "' strict " << strict << " case " << caseSensitive;
             }
         }
     }
+}
+
+TEST(TitleMatcherTest, TellsEntriesThatBeginOneAnotherApart) {
+    TitleMatcher matcher;
+    matcher.Rebuild({"Popup", "Popup window", "Popup windows open"}, false);
+    for (const char* title : {"popup", "POPUP WINDOW", "Popup Windows Open"}) {
+        EXPECT_TRUE(matcher.Matches(title, true)) << title;
+    }
+    for (const char* title : {"Popup ", "Popup win", "Popup windows", "Popup windows open!"}) {
+        EXPECT_TRUE(matcher.Matches(title, false)) << title;
+        EXPECT_FALSE(matcher.Matches(title, true)) << title;
+    }
+    // Without the shortest entry, a title that ends or parts before the next one matches none.
+    matcher.Rebuild({"Popup window", "Popup windows open"}, false);
+    for (const char* title : {"", "Popup", "Popup win", "Popup widow"}) {
+        EXPECT_FALSE(matcher.Matches(title, false)) << title;
+        EXPECT_FALSE(matcher.Matches(title, true)) << title;
+    }
+    EXPECT_TRUE(matcher.Matches("Popup windows", false));
 }
 
 TEST(TitleMatcherTest, RebuildForgetsTheOldListAndCaseOption) {
@@ -127,6 +180,9 @@
     matcher.Rebuild({"Other"}, false);
     EXPECT_FALSE(matcher.Matches("Popup window", false));
     EXPECT_TRUE(matcher.Matches("other", true));
+    matcher.Rebuild({}, false);
+    EXPECT_FALSE(matcher.Matches("other", true));
+    EXPECT_FALSE(matcher.Matches("", false));
 }
 
 TEST(TitleMatcherTest, FindsFoldedEntriesInAListOrderedAnotherWay) {
@@ -141,6 +197,40 @@
     }
     EXPECT_TRUE(matcher.Matches("\xE2\x84\xAA" "EY", true));
     EXPECT_FALSE(matcher.Matches("\xD0\xB4", false));
+}
+
+TEST(TitleMatcherTest, TellsManyFirstBytesApart) {
+    // Every byte but NUL and '-' as an entry of its own: one very wide node.
+    std::vector<std::string> entries;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '-') {
+            entries.emplace_back(1, static_cast<char>(byte));
+        }
+    }
+    for (bool caseSensitive : {false, true}) {
+        TitleMatcher matcher;
+        matcher.Rebuild(entries, caseSensitive);
+        for (const std::string& entry : entries) {
+            EXPECT_TRUE(matcher.Matches(entry, true)) << "entry '" << entry << "'";
+            EXPECT_TRUE(matcher.Matches(entry + " x", false)) << "entry '" << entry << "'";
+        }
+        EXPECT_FALSE(matcher.Matches("-", true));
+        EXPECT_FALSE(matcher.Matches("- x", false));
+        // "é" is one character, though each of its two bytes is an entry.
+        EXPECT_FALSE(matcher.Matches("\xC3\xA9", false));
+    }
+}
+
+TEST(TitleMatcherTest, FollowsAnEntryLongerThanTheLongestEdge) {
+    // An edge holds at most 2^22 - 1 bytes; a longer entry goes on in further edges.
+    const std::string stem(std::size_t{1} << 22, 'a');
+    TitleMatcher matcher;
+    matcher.Rebuild({stem + "bc"}, false);
+    EXPECT_TRUE(matcher.Matches(stem + "BC", true));
+    EXPECT_TRUE(matcher.Matches(stem + "bcd", false));
+    EXPECT_FALSE(matcher.Matches(stem + "bcd", true));
+    EXPECT_FALSE(matcher.Matches(stem + "b", false));
+    EXPECT_FALSE(matcher.Matches(stem + "bd", false));
 }
 
 TEST(SmartBlenkTest, SparesClientAreasAboveABanner) {
